A value passed through --set escapes the checks that the option for the same setting makes. "--set language=jp" is stored as "jp" while --language stores "ja", "--set art=~/art" keeps its "~", and "--set width=abc" is accepted silently. For the settings that have an option of their own, --set should refuse bad values with a message naming the setting, and store good ones in the usual form: home folder expanded, language code, plain number, 1 or 0 for on/off words. An empty value and settings without an option must pass as they do today. Otherwise a typing mistake only shows up later, in the running program.

The --set option has one check today, a lambda that looks for an equals sign and refuses the entry when there is none or when the key in front of it is empty. What stands after the equals sign is never looked at. Once the parse succeeds, the entries are split and copied into values_, so whatever was typed becomes the setting.

That is right for a key such as portal.url, which this code has no rule for. It is wrong for a key that also has an option, because the class promises that bad values are refused with a message and that folders may start with "~". Whether that promise holds should not depend on which of the two spellings the user picks.

"--set language=jp" shows the difference well. At present the lambda finds the equals sign at position 8, returns an empty string, and values_ ends up with "jp" under language. The language validator, which --language runs, replaces the name with its code, so "--language jp" stores "ja". With the new check the --set entry itself is rewritten to "language=ja" before the copy, and both spellings agree.

"--set art=~/art" is the more annoying case, since a shell may well pass that "~" on unexpanded when it stands in the middle of a word. Today the value stays "~/art". With HOME set to /home/kid and the folder present, the new check stores "/home/kid/art". If the folder is missing, the entry is refused with "art: no such folder: /home/kid/art", and the user sees the mistake at once.

The natural place for this is the validator on --set, not the loop that copies the entries after the parse. A refusal from a validator goes through the same parse error handling as the other options, so the callers keep getting status 2, and both main functions already return any status of 0 or more. A check in the copying loop would need its own message output and its own return, and values_ might by then be half filled.

The validator therefore has to be able to rewrite the entry, which means attaching it with transform instead of check. The path and language options already work that way: their functions take the text by reference and write the stored form back. I follow the same convention with settingEntry, which takes the entry apart, runs the check that belongs to the key, and joins the two halves again.

To find that check I want one table, kSettingChecks, that pairs a setting's key with its function. The path and language options then fetch their function from the table through checkFor as well, instead of naming it a second time. Otherwise the pairing would live in two places, and someone who changes the check for data could easily forget the --set side. The functions are the same ones as before, so those options behave as they do now.

I leave the number options and --app on their CLI11 validators. Moving them to the new functions would change the messages that people get from those options, and nothing asks for that. The price is that the two names game and demo stand both in the IsMember check and in gameOrDemo. That is a small duplication, and a new app would have to be added in both.

I do not reuse the CLI11 number validators for --set, because they only judge the text, whereas the option also converts it to an int afterwards. A --set value has no such second step, so something like "1.5" frames could slip through a check that only asks for a non-negative number. wholeNumber uses std::from_chars, requires that the whole text is consumed, compares the result with both bounds inclusively, and writes the number back with std::to_string. "0480" becomes "480", while "abc", "12px" and a number too large for an int are refused. A leading plus sign or a hexadecimal number is refused too, which is acceptable for a setting that is meant to be plain digits.

The flags need a decision of their own, because a typed flag has no value to compare with. The flags probably all store "1", so that is the form to aim for. onOff accepts 1, true, yes and on as "1", and 0, false, no and off as "0". Anything else is refused. Writing "1" or "0" back also means that the outcome does not rest on which words the settings reader happens to understand.

An empty value needs care. "mute=" is explicitly accepted today, and since the command line is laid over the settings file, an empty value is a way to blank something that the file sets. So settingEntry returns early when the value is empty, before any check runs, and "art=" stays "art=". A key that is missing from the table returns at the same point, so portal.url and its like keep their text exactly, including further equals signs in the value.

The rules go by key and do not ask which program is running. A setting such as data means the same in the player and the runner, and expanding its "~" is useful in both. It does mean that a bad value is refused even where that program would have no use for the setting, and I prefer that to a silent entry that does nothing. Likewise every --set entry is checked, even if a later entry or a named option overrides it. Precedence does not change: "--set width=300 --width 480" still leaves 480.

Zero frames is another deliberate case. "--set quit-after=0" stores "0" today and still does, because the lower bound in frames is 0. That lets the command line overrule a number in the settings file. For width and height the lower bound is 1, so "--set width=0" is now refused, and anyone who wants the default back can give the empty value.

Tests should pin both directions. "--set language=jp" should give "ja", "--set mute=yes" should give "1", "--set width=0480" should give "480", and "--set data=~/x" should start with the home folder. "--set width=abc", "--set app=other", "--set language=fr" and "--set mute=maybe" should each return 2. On the unchanged side, "--set art=" should leave an empty value that has() still finds, "--set portal.url=a=b" should keep "a=b", and "--set =x" should still be refused. The help text for --set should also mention the checking, so that a refusal does not come as a surprise.

@@ -8,9 +8,11 @@
 #include "hosts/common/HostOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "engine/core/Settings.h"
 
@@ -55,6 +57,99 @@
     return "";
 }
 
+// Accepts plain decimal digits from low to high, both included, and stores them without leading
+// zeros: "0480" becomes "480", while "12px" and "1.5" are refused.
+std::string wholeNumber(std::string& text, int low, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number too large for an int is reported through error, so it is refused as well.
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return "expected a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ": " + text;
+    text = std::to_string(number);
+    return "";
+}
+
+std::string side(std::string& text) { return wholeNumber(text, 1, kMaxSide); }
+
+// Zero is allowed, so that the command line can overrule a number in the settings file.
+std::string frames(std::string& text) {
+    return wholeNumber(text, 0, std::numeric_limits<int>::max());
+}
+
+// Stores "1" or "0", the spelling that the flags use, whichever word was typed.
+std::string onOff(std::string& text) {
+    if (text == "1" || text == "true" || text == "yes" || text == "on") {
+        text = "1";
+        return "";
+    }
+    if (text == "0" || text == "false" || text == "no" || text == "off") {
+        text = "0";
+        return "";
+    }
+    return "expected 1 or 0 (or true, false, yes, no, on, off): " + text;
+}
+
+std::string gameOrDemo(std::string& name) {
+    if (name == "game" || name == "demo") return "";
+    return "expected game or demo: " + name;
+}
+
+using ValueCheck = std::string (*)(std::string&);
+
+struct SettingCheck {
+    const char* key;
+    ValueCheck check;
+};
+
+// The settings that have an option of their own, each with the check for its value. --set uses
+// every row; the path and language options take their check from here too, so that both ways of
+// giving such a setting agree.
+constexpr SettingCheck kSettingChecks[] = {
+    {"script", existingFile},
+    {"out", homePath},
+    {"draw-every-frame", onOff},
+    {"one-thread", onOff},
+    {"width", side},
+    {"height", side},
+    {"fullscreen", onOff},
+    {"touch", onOff},
+    {"mute", onOff},
+    {"kiosk", onOff},
+    {"language", language},
+    {"art", existingFolder},
+    {"data", homePath},
+    {"app", gameOrDemo},
+    {"quit-after", frames},
+    {"screenshot-after", frames},
+    {"screenshot-file", homePath},
+};
+
+// Null for a setting without an option of its own.
+ValueCheck checkFor(const std::string& key) {
+    for (const SettingCheck& row : kSettingChecks)
+        if (key == row.key) return row.check;
+    return nullptr;
+}
+
+// One --set entry. The key must not be empty, but the value may be: "=x" is refused and "mute="
+// is accepted.
+std::string settingEntry(std::string& entry) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) return "expected KEY=VALUE: " + entry;
+    std::string key = entry.substr(0, eq);
+    std::string value = entry.substr(eq + 1);
+    // An empty value blanks a setting of the settings file, so no check may refuse it.
+    ValueCheck check = checkFor(key);
+    if (!check || value.empty()) return "";
+    std::string refusal = check(value);
+    if (!refusal.empty()) return key + ": " + refusal;
+    // The check may have rewritten the value; the entry has to carry the new one.
+    entry = key + "=" + value;
+    return "";
+}
+
 constexpr const char* kPlayerKeys =
     "Keys: Escape = back, F1 = menu, F11 or Alt+Enter = fullscreen, F12 = screenshot.\n"
     "Tilt: the arrow keys, a gamepad's left stick, or the mouse with the right button held.\n"
@@ -121,10 +216,10 @@
         app.add_option("-s,--script", script, "the script to play")
             ->required()
             ->type_name("FILE")
-            ->transform(CLI::Validator(existingFile, ""));
+            ->transform(CLI::Validator(checkFor("script"), ""));
         app.add_option("-o,--out", out, "the folder for screenshots and index.html")
             ->type_name("DIR")
-            ->transform(CLI::Validator(homePath, ""));
+            ->transform(CLI::Validator(checkFor("out"), ""));
         app.add_flag("--draw-every-frame", drawAll,
                      "draw every frame as a window would (default: only the frames a "
                      "screenshot reads), to measure the drawing's cost and memory");
@@ -157,15 +252,15 @@
                    "the game's language: en, ja or jp (default: the "
                    "system's)")
         ->type_name("en|ja|jp")
-        ->transform(CLI::Validator(language, ""));
+        ->transform(CLI::Validator(checkFor("language"), ""));
     app.add_option("-a,--art", art, "a folder of pictures and sounds laid over the built-in ones")
         ->type_name("DIR")
-        ->transform(CLI::Validator(existingFolder, ""));
+        ->transform(CLI::Validator(checkFor("art"), ""));
     if (player)
         app.add_option("-d,--data", data,
                        "where progress is kept (default $XDG_DATA_HOME/carekids/)")
             ->type_name("DIR")
-            ->transform(CLI::Validator(homePath, ""));
+            ->transform(CLI::Validator(checkFor("data"), ""));
     if (player)
         app.add_flag("--reset-progress", resetProgress,
                      "start over for a new child: before the game starts, clear the levels "
@@ -174,17 +269,12 @@
     app.add_option("--app", appName, "game (default) or demo, the engine demo")
         ->type_name("game|demo")
         ->check(CLI::IsMember({"game", "demo"}).description(""));
-    app.add_option("--set", sets, "any other setting, e.g. --set portal.url=https://...")
+    // Attached with transform, so that the values the entry's check rewrites are the ones stored.
+    app.add_option("--set", sets,
+                   "any other setting, e.g. --set portal.url=https://... "
+                   "(the value of a setting that has its own option is checked too)")
         ->type_name("KEY=VALUE")
-        ->check(CLI::Validator(
-            [](std::string& kv) {
-                // The key must not be empty, but the value may be: "=x" is refused and "mute=" is
-                // accepted.
-                size_t eq = kv.find('=');
-                return eq == std::string::npos || eq == 0 ? "expected KEY=VALUE: " + kv
-                                                          : std::string();
-            },
-            ""));
+        ->transform(CLI::Validator(settingEntry, ""));
     // The group gives these options a heading of their own in the help.
     if (player) {
         auto* testing = app.add_option_group("Testing");
@@ -196,7 +286,7 @@
             ->check(CLI::NonNegativeNumber.description(""));
         testing->add_option("--screenshot-file", shotFile, "where frame N and F12 go (PNG)")
             ->type_name("PNG")
-            ->transform(CLI::Validator(homePath, ""));
+            ->transform(CLI::Validator(checkFor("screenshot-file"), ""));
     }
 
     // Help and version requests arrive as exceptions derived from ParseError, so they must be
@@ -220,7 +310,8 @@
     values_.clear();
     resetProgress_ = resetProgress;
     // Copied before the named options so that those win: "--set width=300 --width 480" leaves 480.
-    // Among repeated --set entries for one key, the last wins.
+    // Among repeated --set entries for one key, the last wins. settingEntry has checked them all
+    // by now, including those that are overridden here or below.
     for (const std::string& kv : sets) {
         // Splits at the first '=', so a value may hold more of them: "portal.url=a=b" gives the
         // value "a=b".
